The movement guard tests leave several documented outcomes unchecked. When the building search meets only roofs, the test confirms that some point came back, but not which one, so a wrong fallback would pass. The same goes for a hero placed in the world with no open ground about, a slow or sideways body stopped by geometry, triggers in front of and behind the floor, a cloth wait longer than one frame or interrupted, and the actual fall speed for different masses and button presses. Please cover these cases, keeping the existing checks as strict as they are.

The clearest hole is in the building search test. Its last line compares the returned point with the expected one only when `c.groundAt` is non-zero. For the "only roofs" case, the test therefore establishes the number of casts and that a value came back, and says nothing about where that value lies. A search that returned its first roof, or the bare cast origin, would pass.

That matters because the fallback is a promise in its own right. The header of `DontGoTrowBuilding` says that `FindOpenGround` returns the last hit, or none when no cast hit anything. The hero is put above that point, so a wrong fallback puts him in the wrong place.

The `Case` table also cannot express the interesting situations. `roofs` is a bool, so either all casts other than the ground cast meet a roof or none of them does. A search that meets a few roofs and then only empty air has no row, although that is exactly where an implementation might let a miss overwrite the remembered hit.

I turn `roofs` into a count: casts up to that number meet a roof, except the one that meets the ground. The old rows carry over with 131 in place of `true` and 0 in place of `false`. The new rows are ground at the 1st cast, ground at the 4th cast after misses only, ground at the 131st and last cast, and three roofs followed by nothing.

To check the point, I record it where it is produced. The fake cast stores each hit in `lastHit` before returning it, and the end of the loop compares the search's answer with `lastHit` whenever there is one. I could add a second formula next to the existing one for the ground, but it would have to work out which cast came last in each row. Recording the hit covers every row with one rule.

With `start` at (3, 2, -1), every cast comes from y 12. In the "only roofs" row, cast 131 returns a point 4 below its origin, at y 8. Under the present lines, any returned point satisfies that row. Under the new ones, it has to be the point below the 131st origin. In the row with three roofs, it has to be the point below the 3rd origin, even though 128 misses follow.

The ground rows lose nothing. When the ground is met at cast `groundAt`, `lastHit` is the origin of that cast minus 10 in y. The assertion on the cast count makes that the last origin, so the comparison has the same value and the same tolerance as before.

The fake search does not show that the component uses the fallback, so I add a case in the world. A large flat box on layer 10 is the only thing about, its top is at y 0, and the hero starts at y 0.5. He has to end at y 1 without the "left in place" warning. The guard sits on an object without a collider, so that its own volume cannot be what a cast meets. I keep the seed fixed as well, because the hero's small box could in principle be met by the final cast.

For the anti-tunnelling guard, the case just before my insertion ends with `previousPosition` at y 10.77, after a stop on the roof. I add a body that falls at only 3. `MaxSpeedAfterStop` is documented as the speed a stopped body keeps at most, so this body must still stop at y 9.77 while its velocity stays (0, -3, 0). An implementation that always scaled the speed to 5 would make it faster, and this check would catch that.

The same case places three triggers: two above the roof and one below it. The header says that triggers before the first solid thing hear of the hero, so the upper two each get one entry and the one behind the roof gets none. I leave the order of the entries alone, because nothing I rely on promises it.

A second body flies sideways from x -4 towards x 0 through a thin wall whose near face is at x -2.05. The smallest half-size is 0.3 and `skinWidth` is 0.1, so the clearance is 0.27 and the body must stop at x -2.32. Its velocity is (30, 0, 40), a speed of 50, and it must become (3, 0, 4). This distinguishes a limit on the speed from a limit on each component. I assert only x for the position, because the height at which a sideways stop leaves the feet is not something I want to fix here.

For the cape, `CloakResetter` documents that the simulation comes back once `Frames` frames have passed. With `Frames` at 3, I let two frames go by, switch the object off and on, and expect three more frames without simulation before the fourth turns it on. If the old count survived the interruption, the cloth would come back too early. Setting `Frames` while the object is inactive makes sure the first enable already sees the value.

The moon gravity test ends on the flag being false after the second press, which says nothing about how the body then falls. I add four bodies side by side, each with its own button and a mass of 1, 0.5 or 80. After one 0.02 s step from rest, a pull of 1.62 gives -0.0324 and the world's 9.81 gives -0.1962. If the mass were left out of the force, the body of mass 80 would reach about -0.194, far outside the tolerance of 0.001.

I build all four bodies before the first frame instead of running the cases one after another. Every case then starts and is measured on the same two frames, so no result depends on how the fixed step accumulates over a longer run. They stand 10 apart and are 1 wide, so they cannot touch. All of this needs only what the test already includes, and the components themselves stay as they are.

@@ -87,6 +87,38 @@
     ExpectNear(guard.previousPosition, {0.f, 10.77f, 0.f});
 }
 
+// Triggers before the floor all hear of the body, one behind it does not. A body slower than 5
+// is stopped as well, but keeps the speed it has.
+TEST_F(MovementGuardsTest, ASlowBodyKeepsItsSpeedAndATriggerBehindTheFloorHearsNothing) {
+    Box("Roof", {0.f, 9.45f, 0.f}, {10.f, 0.1f, 10.f});
+    const auto zone = [&](float y) {
+        return Box("Zone", {0.f, y, 0.f}, {4.f, 0.2f, 4.f}, true).AddComponent<EntryListener>();
+    };
+    EntryListener* upper = zone(10.5f);
+    EntryListener* lower = zone(10.f);
+    EntryListener* behind = zone(8.8f);
+    DontGoThroughThings& guard = Faller();
+    body->SetVelocity({0.f, -3.f, 0.f});
+    guard.OnPhysicsStep();
+    ExpectNear(guard.GetTransform().Position(), {0.f, 9.77f, 0.f});
+    ExpectNear(body->Velocity(), {0.f, -3.f, 0.f});
+    EXPECT_EQ(upper->entered.size(), 1u);
+    EXPECT_EQ(lower->entered.size(), 1u);
+    EXPECT_TRUE(behind->entered.empty());
+}
+
+// A body flying sideways stops short of the wall (its near face at x -2.05) by the same
+// clearance; the cut to 5 leaves the direction of its velocity.
+TEST_F(MovementGuardsTest, ABodyFlyingSidewaysStopsAtTheWallItPassed) {
+    Box("Wall", {-2.f, 8.f, 0.f}, {0.1f, 10.f, 10.f});
+    DontGoThroughThings& guard = Faller();
+    guard.previousPosition = {-4.f, 8.f, 0.f};
+    body->SetVelocity({30.f, 0.f, 40.f});
+    guard.OnPhysicsStep();
+    EXPECT_NEAR(guard.GetTransform().Position().x, -2.32f, 1e-3f);
+    ExpectNear(body->Velocity(), {3.f, 0.f, 4.f});
+}
+
 // Grounded, or after a gap of 0.3 s since the last check, the body goes on untouched; the
 // check starts again from where it is.
 TEST_F(MovementGuardsTest, TheCheckStandsAsideWhenGroundedOrAfterAGap) {
@@ -104,32 +136,38 @@
 }
 
 // The search walks in whole steps of 5 to 9 that add up, each cast from 10 above, and stops at
-// the first hit on layer 8; hits elsewhere are kept as a fallback; without any hit it casts
-// 131 times and finds nothing.
+// the first hit on layer 8; without one it casts 131 times and finds the last hit elsewhere,
+// whatever misses came after it, or nothing when no cast hit.
 TEST_F(MovementGuardsTest, TheBuildingSearchWalksToGroundOnLayerEight) {
     struct Case {
         const char* what;
         int groundAt;  // the cast (1-based) that meets layer 8; 0: none
-        bool roofs;    // the other casts meet a roof on layer 10
+        int roofs;     // the other casts up to this one meet a roof on layer 10; 0: none
         int casts;
         bool found;
     };
     const Case cases[] = {
-        {"ground at the 4th cast", 4, true, 4, true},
-        {"only roofs", 0, true, 131, true},
-        {"nothing at all", 0, false, 131, false},
+        {"ground at the 1st cast", 1, 0, 1, true},
+        {"ground at the 4th cast", 4, 131, 4, true},
+        {"ground after misses only", 4, 0, 4, true},
+        {"ground at the last cast", 131, 131, 131, true},
+        {"only roofs", 0, 131, 131, true},
+        {"three roofs, then nothing", 0, 3, 131, true},
+        {"nothing at all", 0, 0, 131, false},
     };
     const glm::vec3 start(3.f, 2.f, -1.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::RandomGenerator random(7);
         std::vector<glm::vec3> from;
+        std::optional<glm::vec3> lastHit;
         const auto cast = [&](const glm::vec3& p) -> std::optional<DontGoTrowBuilding::GroundHit> {
             from.push_back(p);
             const int n = int(from.size());
-            if (n == c.groundAt) return DontGoTrowBuilding::GroundHit{p - glm::vec3(0.f, 10.f, 0.f), 8};
-            if (c.roofs) return DontGoTrowBuilding::GroundHit{p - glm::vec3(0.f, 4.f, 0.f), 10};
-            return std::nullopt;
+            const bool onGround = n == c.groundAt;
+            if (!onGround && n > c.roofs) return std::nullopt;
+            lastHit = p - glm::vec3(0.f, onGround ? 10.f : 4.f, 0.f);
+            return DontGoTrowBuilding::GroundHit{*lastHit, onGround ? 8 : 10};
         };
         const std::optional<glm::vec3> ground = DontGoTrowBuilding::FindOpenGround(start, random, cast);
         ASSERT_EQ(int(from.size()), c.casts);
@@ -143,7 +181,7 @@
             EXPECT_LE(step, 9.f + 1e-3f);
             previous = p;
         }
-        if (c.groundAt) ExpectNear(*ground, from.back() - glm::vec3(0.f, 10.f, 0.f));
+        if (lastHit) ExpectNear(*ground, *lastHit);
     }
 }
 
@@ -170,6 +208,22 @@
     const glm::vec3 placed = hero.GetTransform().Position();
     EXPECT_NEAR(placed.y, 1.f, 1e-3f);
     EXPECT_GE(glm::length(glm::vec2(placed.x, placed.z)), 5.f - 1e-3f) << "at least one step away";
+}
+
+// With no open ground about, the hero stands 1 above the last thing the search met. The guard
+// has no collider here, so that its own volume is not among those things.
+TEST_F(MovementGuardsTest, TheBuildingTriggerFallsBackOnWhatTheSearchMet) {
+    auto* guard = world->CreateObject("Inside").AddComponent<DontGoTrowBuilding>();
+    engine::SceneObject& hero = Box("Hero", {0.f, 0.5f, 0.f}, {0.5f, 1.f, 0.5f});
+    hero.SetTag("Player");
+    Box("Roofs", {0.f, -0.5f, 0.f}, {400.f, 1.f, 400.f}, false, 10);
+    Physics().SyncTransforms();
+
+    engine::LogCapture log;
+    engine::Random::SetSeed(3);
+    guard->OnTriggerBegin(*hero.GetComponent<engine::Collider>());
+    EXPECT_NEAR(hero.GetTransform().Position().y, 1.f, 1e-2f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "left in place"));
 }
 
 // A hanging body takes the main body's velocity when the two differ by more than 3, and is put
@@ -225,6 +279,27 @@
     EXPECT_TRUE(log.Contains("Cloak reseted"));
 }
 
+// The wait lasts as many frames as the resetter asks for, and starts over when the object goes
+// off and on again in the middle of it.
+TEST_F(MovementGuardsTest, TheClothsWaitStartsOverWhenInterrupted) {
+    engine::SceneObject& cape = world->CreateObject("Cape");
+    cape.SetActive(false);
+    auto* cloth = cape.AddComponent<engine::Cloth>();
+    cape.AddComponent<game::CloakResetter>()->Frames = 3;
+    cape.SetActive(true);
+    Frames(2, 0.02f);
+    EXPECT_FALSE(cloth->IsSimulating());
+    cape.SetActive(false);
+    cape.SetActive(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, 0.02f);
+        EXPECT_FALSE(cloth->IsSimulating());
+    }
+    Frames(1, 0.02f);
+    EXPECT_TRUE(cloth->IsSimulating());
+}
+
 // Moon gravity leaves a body falling at 1.62 while on; its button toggles it.
 TEST_F(MovementGuardsTest, MoonGravityLeavesTheMoonsPull) {
     ExpectNear(game::MoonGravity::MoonForce({0.f, -9.81f, 0.f}, 2.f), {0.f, 2.f * (9.81f - 1.62f), 0.f});
@@ -247,4 +322,43 @@
     EXPECT_FALSE(moon->isMoonGravityEnabled);
 }
 
+// The moon's pull does not depend on the body's mass; without a press, or after a second one,
+// the body falls under the world's gravity.
+TEST_F(MovementGuardsTest, TheButtonDecidesThePullForAnyMass) {
+    struct Case {
+        const char* what;
+        float mass;
+        int presses;
+        float pull;
+    };
+    const Case cases[] = {
+        {"never pressed", 1.f, 0, 9.81f},
+        {"light, pressed once", 0.5f, 1, 1.62f},
+        {"heavy, pressed once", 80.f, 1, 1.62f},
+        {"heavy, pressed twice", 80.f, 2, 9.81f},
+    };
+    Physics().SetGravity({0.f, -9.81f, 0.f});
+    std::vector<engine::Body*> bodies;
+    std::vector<engine::Button*> buttons;
+    for (const Case& c : cases) {
+        engine::SceneObject& o = Box(c.what, {10.f * float(bodies.size()), 50.f, 0.f}, {1.f, 1.f, 1.f});
+        bodies.push_back(o.AddComponent<engine::Body>());
+        bodies.back()->SetMass(c.mass);
+        buttons.push_back(world->CreateObject("MoonButton").AddComponent<engine::Button>());
+        auto* moon = o.AddComponent<game::MoonGravity>();
+        moon->rb.Reset(bodies.back());
+        moon->button.Reset(buttons.back());
+    }
+    Frames(1, 0.02f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (int press = 0; press < cases[i].presses; ++press) buttons[i]->OnClick().Invoke();
+        bodies[i]->SetVelocity(glm::vec3(0.f));
+    }
+    Frames(1, 0.02f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(bodies[i]->Velocity().y, -cases[i].pull * 0.02f, 1e-3f);
+    }
+}
+
 }  // namespace
